The code behind the performance gallery pages repeats itself and hides what each page shows. The steps that make the monitor take a sample are spelled out twice. The identifier of the snapshot being deleted is typed once in the sample data and again in the deletion request. The result for the loaded, empty and deleting pages comes from a boolean argument, a conditional and a later removal of startup items. Please remove this repetition and make each page's inspection result readable in one place. The pages must keep showing exactly the same content.

Three separate things in this gallery code are harder to follow than they need to be, and all of them concern how a page gets its data. The first is the sampling sequence, the second is the identifier of the snapshot that the deleting page removes, and the third is the way a Stage becomes a PerformanceInspection. None of them produces a wrong picture today, so the aim is purely to simplify, and every page has to receive the same figures and records as before.

The sampling sequence appears in liveResources and again in the deferred callback of the performance screen. Both call nextSample on the kit's procFiles, advance the fake timers by 1500 milliseconds and then settle the kit. The order matters: the figures must be in place before the timers move, and settling has to come last so that the results are delivered. The 1500 also mirrors the 1.5 second kSamplingInterval of LiveResourcesViewModel, so a change to that interval means finding both copies.

I give that sequence one function, sampleFigures, which takes the kit, the processor share and the memory in bytes. It contains the same three calls in the same order. In the callback, the figures 0.37 and 9 * kPerformanceGiB are written directly before the 1500 millisecond advance and the settle. With the new call, nextSample receives the same 0.37 and the same nine gibibytes, and the same advance and settle follow. The only difference is that the callback passes *testKit, because it holds a pointer while liveResources holds a reference.

I leave viewModel.appeared() outside the function. Only liveResources calls it itself, since there the card is built over a bare view model, whereas PerformanceScreen has its own appearance hook. Folding it in would need a fourth parameter or a flag, and that would bring back the kind of branching I want to remove. The comment in liveResources therefore keeps explaining why appeared() comes first, and the explanation of the timers moves to the shared function.

The snapshot identifier is a quieter form of repetition. The string ending in 2024-03-04-090500.local occurs once in the snapshot list and once in requestSnapshotDeletion, and only a comment connects the two. The view model's header says that the request concerns the listed snapshot with this identifier. If someone altered one literal alone, the request would probably find no snapshot and open no alert, and the following alerts.answer(1) would then record a failure because no alert is open. A single constant, kDeletedSnapshotID, makes that mismatch impossible.

I make the constant a constexpr char array, which is also how ScreenGallery.h declares kOverlayProperty. Both uses need a std::string: the identifier member of PerformanceSnapshot and the const std::string& parameter of requestSnapshotDeletion. The array converts implicitly in both places, just as the literals do now. It also has namespace scope, so the callback's capture list does not need to change.

The inspection result is the least readable part. Today someInspection(bool withIssues) builds everything, and the callback picks either a default PerformanceInspection or someInspection(stage == Stage::loaded). A further condition then clears startupItems when the stage is deleting. A three-line comment has to explain which stage ends up with which variant, including the remark that failed has already returned. To learn what the deleting page contains, a reader has to combine a false argument with a subsequent clear().

I split the sample into someStartupItems, someSnapshots and someIssues, each returning its own vector, and let inspectionAt(Stage) combine them. Loaded takes all three lists, deleting takes only the snapshots, and anything else is a default inspection. Adding a second boolean to someInspection for the startup items would be a smaller step, but a call with two bare booleans says even less at the call site. Keeping the whole sample in one function and trimming it per stage would preserve the build-then-remove pattern that makes the present code awkward.

Working through the stages confirms that the results match. For Stage::deleting, the present code builds three startup items, four snapshots and no issues, then clears the startup items, which leaves zero, four and zero. The new function returns an empty list, the four snapshots and an empty list straight away. For Stage::loaded both versions give three startup items, four snapshots and two issues, and for Stage::empty both give three empty lists. The record texts, their order and the dates do not change.

The stages loading and failed also fall through to the default inspection in inspectionAt. That is harmless, because the callback returns for loading right after the sample, and the comment being replaced already states that failed returns earlier. I say in the function's comment that these two never ask for a result, so nobody reads the final return as a deliberate empty answer for them. A switch naming all five enumerators is possible, but it would need extra cases for values that have no result to describe.

On the language side, the nested braces keep working because each vector is list-initialised from its element type, and the records are aggregates. PerformanceInspection is an aggregate too, with startupItems, snapshots and issues declared in that order, so the positional initialisers line up with its members. The callback now passes a temporary to inspections.finish instead of a named variable. As finish takes its result by value, the conversion to its parameter type should work as it does now, though the definition of Inspected is worth a glance while compiling.

No new test case is needed, since the pages themselves are what exercises this code. What should be pinned down is that the rendered pages for the live resources card and for the loaded, empty and deleting stages stay identical. The deleting page deserves the closest look, because it depends on the constant matching a listed snapshot, on the alert being open when it is answered with 1, and on the startup items being absent. The registered page names and the order of the calls inside the callback are unaffected.

@@ -19,27 +19,34 @@
 // 2^30 bytes; the memory figures below are whole multiples of it.
 constexpr int64_t kPerformanceGiB = int64_t{1} << 30;
 
+// The one of `someSnapshots` that the deleting page removes.
+constexpr char kDeletedSnapshotID[] = "com.apple.TimeMachine.2024-03-04-090500.local";
+
+// Advances the timers by one sampling interval, so that a running monitor takes a sample that
+// sees these figures, and lets the results reach whoever shows them.
+void sampleFigures(test::WindowTestKit& kit, double cpuUsage, int64_t memoryUsed) {
+    kit.procFiles.nextSample(cpuUsage, memoryUsed);
+    kit.state.timers.advance(std::chrono::milliseconds(1500));
+    kit.settle();
+}
+
 // The live resources card after the monitor's second sample found these figures.
 QWidget* liveResources(GalleryScope& scope, double cpuUsage, int64_t memoryUsed) {
     auto& kit = scope.keep(std::make_unique<test::WindowTestKit>());
     auto& viewModel =
         scope.keep(std::make_unique<LiveResourcesViewModel>(kit.services().systemMonitor()));
-    // `appeared()` comes before the figures are set. Advancing the timers then takes a sample that
-    // sees them, and `settle` lets the results reach the card before it is built.
+    // `appeared()` comes before the figures are set: it starts the monitor, whose next sample then
+    // sees them before the card is built.
     viewModel.appeared();
-    kit.procFiles.nextSample(cpuUsage, memoryUsed);
-    kit.state.timers.advance(std::chrono::milliseconds(1500));
-    kit.settle();
+    sampleFigures(kit, cpuUsage, memoryUsed);
     return sectionPage(new LiveResourcesCard(viewModel));
 }
 
 // Three startup items, one in each of the user-agent, system-agent and system-daemon domains. One
 // item has no program path, one has five trigger labels and one has very long names, to stretch
-// the rows. There are four snapshots, two of them without a date. When `withIssues` is true, two
-// issues are added.
-PerformanceInspection someInspection(bool withIssues) {
-    PerformanceInspection inspection;
-    inspection.startupItems = {
+// the rows.
+std::vector<PerformanceStartupItem> someStartupItems() {
+    return {
         {"com.example.sync-helper",
          "/Users/tester/Applications/Sync.app/Contents/MacOS/helper",
          {},
@@ -62,27 +69,40 @@
          true,
          {"At login"}},
     };
-    inspection.snapshots = {
+}
+
+// Four snapshots, two of them without a date.
+std::vector<PerformanceSnapshot> someSnapshots() {
+    return {
         {"com.apple.TimeMachine.2024-03-05-101500.local", PerformanceSnapshot::Kind::timeMachine,
          dateFromUnixSeconds(1709633700)},
-        {"com.apple.TimeMachine.2024-03-04-090500.local", PerformanceSnapshot::Kind::timeMachine,
+        {kDeletedSnapshotID, PerformanceSnapshot::Kind::timeMachine,
          dateFromUnixSeconds(1709543100)},
         {"com.apple.os.update-5D6E1F", PerformanceSnapshot::Kind::systemUpdate, std::nullopt},
         {"com.apple.TimeMachine.broken.local", PerformanceSnapshot::Kind::timeMachine,
          std::nullopt},
     };
-    if (withIssues) {
-        inspection.issues = {
-            {"Could not read /Library/LaunchDaemons", "Permission denied"},
-            {"Time Machine snapshots are unavailable", "tmutil is not available on this Mac."},
-        };
-    }
-    return inspection;
+}
+
+// Two problems that did not stop the inspection.
+std::vector<PerformanceInspectionIssue> someIssues() {
+    return {
+        {"Could not read /Library/LaunchDaemons", "Permission denied"},
+        {"Time Machine snapshots are unavailable", "tmutil is not available on this Mac."},
+    };
 }
 
 // How far the deferred callback in `performance` takes the inspection that showing the screen
 // starts.
 enum class Stage { loading, failed, loaded, empty, deleting };
+
+// What the inspection finds at `stage`; loading and failed never ask for a result.
+PerformanceInspection inspectionAt(Stage stage) {
+    if (stage == Stage::loaded) return {someStartupItems(), someSnapshots(), someIssues()};
+    // While deleting, the snapshots are what matters: the startup items make way.
+    if (stage == Stage::deleting) return {{}, someSnapshots(), {}};
+    return {};
+}
 
 QWidget* performance(GalleryScope& scope, Stage stage) {
     auto& kit = scope.keep(std::make_unique<test::WindowTestKit>());
@@ -104,9 +124,7 @@
     test::WindowTestKit* testKit = &kit;
     // The inspection that showing the screen starts, answered once it is shown.
     QTimer::singleShot(0, screen, [=] {
-        testKit->procFiles.nextSample(0.37, 9 * kPerformanceGiB);
-        testKit->state.timers.advance(std::chrono::milliseconds(1500));
-        testKit->settle();
+        sampleFigures(*testKit, 0.37, 9 * kPerformanceGiB);
         // Loading stops here, leaving the inspection unanswered.
         if (stage == Stage::loading) return;
         // The inspection to answer is the last one the fake recorded, the one started when the
@@ -117,19 +135,10 @@
                 last, PerformanceFailure(PerformanceInspectorError::timedOut("tmutil")));
             return;
         }
-        // The empty stage gets a default inspection. The loaded stage gets the sample with issues.
-        // Failed has already returned, so only the deleting stage reaches the sample without
-        // issues.
-        PerformanceInspection inspection = stage == Stage::empty
-                                               ? PerformanceInspection{}
-                                               : someInspection(stage == Stage::loaded);
-        // While deleting, the snapshots are what matters: the startup items make way.
-        if (stage == Stage::deleting) inspection.startupItems.clear();
-        inspector->inspections.finish(last, inspection);
+        inspector->inspections.finish(last, inspectionAt(stage));
         if (stage == Stage::deleting) {
-            // The snapshot named here is one of those in `someInspection`. The kit's alerts are
-            // answered with 1 right after the request.
-            viewModel->requestSnapshotDeletion("com.apple.TimeMachine.2024-03-04-090500.local");
+            // The kit's alerts are answered with 1 right after the request.
+            viewModel->requestSnapshotDeletion(kDeletedSnapshotID);
             testKit->desktop.alerts.answer(1);
             // Scrolled down to the snapshots, where the running deletion shows, as the page's
             // height settles.
